A shipped skill is offered to Codex and Muse with no way to turn down just that one. Let users list unwanted skills, separated by colons, in the environment variable VELTO_WITHHELD_SKILLS, so that those are treated as not offered while the others are unaffected.

In `plan`, `isOffered` for a skill is simply the result of the binary search for its name in `shipped`. So every planned name that ships is offered, and the user has no say about a single skill. `AgentReconciler` installs a wanted add-on that is absent, so deleting one skill's folder by hand does not last: the next pass for a chosen harness puts it back. The remaining choice, `isChosen`, covers the harness's whole plan.

I read the choice from `dependencies.environment`, because that map already places the skill folders through `CODEX_HOME` and `XDG_CONFIG_HOME`, and no signature has to change. I apply it to `isOffered` instead of dropping the name from `names`. A dropped name would no longer be planned, and a copy that is already installed would stay behind. A planned entry that is not offered is unwanted, so the reconciler removes an installed copy that the user has not altered and leaves an altered one alone.

Suppose `shipped` is {notes, review} and both names are planned. Today both entries get `isOffered` true, whatever the environment holds. With `VELTO_WITHHELD_SKILLS` set to `review`, notes stays true and review becomes false. With `review:old`, where old is neither shipped nor planned, the result is the same, since an unknown name matches no entry. Without the variable, or with an empty value, the list is empty and `isOffered` equals the binary search result as before. Names are compared exactly, so `Review` or a name with a space around it does not match review.

The colon follows the convention of `PATH`, and empty pieces such as the one in `a::b` should be harmless, because an empty string is not a valid skill name. A test should pin down that a withheld skill is still in the plan but not offered, for both Codex and Muse, and that its neighbour stays offered. The header comment that equates offered with shipped will need a qualifier later; the declaration itself stays valid.

@@ -13,8 +13,26 @@
 #include "VeltoDevice/Agents/MuseSkill.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace velto {
+
+namespace {
+
+/// The skills the user turns down: the names in $VELTO_WITHHELD_SKILLS, separated by colons; none
+/// when it is unset.
+std::vector<std::string> withheldSkills(const Environment& environment) {
+    std::vector<std::string> withheld;
+    const auto setting = environment.find("VELTO_WITHHELD_SKILLS");
+    if (setting == environment.end())
+        return withheld;
+    std::istringstream list(setting->second);
+    for (std::string name; std::getline(list, name, ':');)
+        withheld.push_back(name);
+    return withheld;
+}
+
+} // namespace
 
 std::vector<PlannedIntegration> AgentIntegrations::plan(HarnessKind kind,
                                                         const std::filesystem::path& executable,
@@ -38,9 +56,12 @@
     // Only Muse skills get a command runner; for Codex, command stays null.
     if (kind == HarnessKind::muse)
         command = dependencies.command(executable);
+    const auto withheld = withheldSkills(dependencies.environment);
     for (const auto& name : names) {
-        // The binary search relies on shippedSkills returning sorted names.
-        bool isOffered = std::binary_search(shipped.begin(), shipped.end(), name);
+        // The binary search relies on shippedSkills returning sorted names. A withheld skill stays in
+        // the plan, as not offered, so that an installed copy is taken out.
+        bool isOffered = std::binary_search(shipped.begin(), shipped.end(), name) &&
+                         std::find(withheld.begin(), withheld.end(), name) == withheld.end();
         std::shared_ptr<AgentIntegration> integration;
         // Any kind other than Claude Code and Codex reaches the Muse branch.
         if (kind == HarnessKind::codex) {
